The tests for the base secret leave parts of the settings contract open. They do not check an installation that holds a multiplier but no seed. They also miss the accepted limits of the stored values, and an unusable value whose partner is absent. The over-wide multiplier they store is 0x10000, whose low 16 bits are zero, so a careless truncation could go unnoticed. Please cover these cases, and check the byte sequence for multipliers 1 and 65535 as well. Existing tokens depend on these numbers, so a regression here would break them. Existing checks should stay as they are.

EnsureInstallationSettings promises to create whichever of the two numbers is absent and to leave a present one alone. OnlyTheMissingValueIsCreated exercises that in one direction: it stores the seed 0x12345678 and lets the multiplier be created. The opposite state, a stored multiplier without a seed, needs its own test, because the seed comes from the random generator while the multiplier is drawn from a table. The two paths are therefore probably separate code. The present test also checks settings.seed but does not read the seed back from the store, so a rewritten seed could slip through there.

The table of unusable values has a subtler weakness. Its over-wide multiplier is 0x10000, and the comment says that a multiplier over 16 bits cannot be used at all. If the code cut the number to std::uint16_t first and tested for zero afterwards, 0x10000 would become 0 and still be refused. The test would pass although the range check was missing. With 0x10001 the same mistake yields 1, which is a usable multiplier, so the call would succeed and the test would fail. I keep 0x10000 and add 0x10001 beside it, because the first is the exact boundary and the second exposes truncation.

Each row of that table pairs a seed with a multiplier, so an unusable value is tested there only with its partner present. I want the same refusal when the partner is absent, since creating the missing number must not hide the bad one. I could make the fields of Case optional, but then both the writes and the checks in that loop would need conditions. A separate test with a value name and a number per case is easier to read. It removes registry.json before each case, because a number left by the previous case would otherwise fill the gap that the test is about.

In that new test I check the GeneralFailure status and that the bad value is still stored unchanged. I do not check whether the absent partner has been written by then. The contract says nothing about the order of creation and validation, and a test should not fix a detail that nobody has promised.

The accepted side needs its limits too. The contract allows multipliers from 1 to 65535 and any seed except 0, so the pairs 1 with 1 and 0xFFFFFFFF with 0xFFFF are the natural corners. Neither multiplier is in kFullPeriodMultipliers, which matters: that table governs what a new installation takes, not what an existing one may hold. A check that compared stored multipliers with the table would reject these pairs and make existing secrets unavailable. Comparing the file text before and after the call also shows that nothing is rewritten when both numbers are present.

For a stored multiplier without a seed I use 40000, which is also outside the table. If the code replaced the pair instead of filling the gap, it could not produce 40000 by a lucky draw. The test expects a nonzero seed, the same seed in the store, and 40000 both in the result and in the store.

The byte vectors deserve the same limits, because accepting 65535 is of little use if the step overflows there. With seed 0xFFFFFFFF and multiplier 65535, the first step is 0xFFFF * 0xFFFF + 0xFFFF, which is 0xFFFF0000 and just fits 32 bits. Its low byte is 00, and the next state is 0xFFFF, which gives ff. With seed 0xFFFF0002 and multiplier 1, the first state is 0x10001, giving 01, and the second is 2, which then repeats. That makes the expected text 01 followed by fifteen times 02. I derive both strings by hand from the documented recurrence, in keeping with the comment that the vectors are worked out independently.

I choose a different seed for each vector because the check adds only c.seed to the compared strings in its failure message, so a failing row remains identifiable. No production code has to change: every expectation follows from the documented contract or from the recurrence. If one of the new checks did fail, I would look for a fault in the implementation before touching the expected value.

@@ -46,6 +46,9 @@
     const Case cases[] = {
         {1, 36969, "69116fdf2b2111f180b9f49616d15c11"},
         {0xDEADBEEF, 60735, "7ef58dd6db2f26dacbb576a11d54b226"},
+        // The smallest and the largest multiplier; the largest state still fits 32 bits.
+        {0xFFFF0002, 1, "01020202020202020202020202020202"},
+        {0xFFFFFFFF, 65535, "00ff01fd04f80ceb21c95870e8876125"},
     };
     for (const Case& c : cases) {
         const SecureBuffer secret = BuildBaseSecret(c.seed, c.multiplier);
@@ -104,7 +107,35 @@
     InstallationSettings settings;
     ASSERT_EQ(EnsureInstallationSettings(store, *primitives_, settings), kSuccess);
     EXPECT_EQ(settings.seed, 0x12345678u);
+    EXPECT_EQ(store.ReadNumber(kInstallationKey, kBaseSecretSeedName), 0x12345678u);
     EXPECT_EQ(store.ReadNumber(kInstallationKey, kBaseSecretMultiplierName), settings.multiplier);
+}
+
+TEST_F(InstallationSettingsTest, AMissingSeedIsCreatedBesideAStoredMultiplier) {
+    SettingsStore store(folder_ / "registry.json");
+    ASSERT_TRUE(store.WriteNumber(kInstallationKey, kBaseSecretMultiplierName, 40000));
+    InstallationSettings settings;
+    ASSERT_EQ(EnsureInstallationSettings(store, *primitives_, settings), kSuccess);
+    EXPECT_NE(settings.seed, 0u);
+    EXPECT_EQ(store.ReadNumber(kInstallationKey, kBaseSecretSeedName), settings.seed);
+    EXPECT_EQ(settings.multiplier, 40000u);
+    EXPECT_EQ(store.ReadNumber(kInstallationKey, kBaseSecretMultiplierName), 40000u);
+}
+
+TEST_F(InstallationSettingsTest, StoredValuesAtTheLimitsAreAccepted) {
+    // A stored multiplier need not be one that a new installation would take.
+    const InstallationSettings cases[] = {{1, 1}, {0xFFFFFFFF, 0xFFFF}};
+    for (const InstallationSettings& c : cases) {
+        SettingsStore store(folder_ / "registry.json");
+        ASSERT_TRUE(store.WriteNumber(kInstallationKey, kBaseSecretSeedName, c.seed));
+        ASSERT_TRUE(store.WriteNumber(kInstallationKey, kBaseSecretMultiplierName, c.multiplier));
+        const std::string written = FileText();
+        InstallationSettings settings;
+        EXPECT_EQ(EnsureInstallationSettings(store, *primitives_, settings), kSuccess);
+        EXPECT_EQ(settings.seed, c.seed);
+        EXPECT_EQ(settings.multiplier, c.multiplier);
+        EXPECT_EQ(FileText(), written);
+    }
 }
 
 TEST_F(InstallationSettingsTest, UnusableStoredValuesFailAndStayAsTheyAre) {
@@ -114,7 +145,8 @@
     };
     // A zero seed or multiplier would give a secret of zeros; a multiplier over 16 bits cannot
     // be used at all.
-    const Case cases[] = {{0, 36969}, {7, 0}, {7, 0x10000}};
+    // 0x10001 would pass for 1 if it were cut to 16 bits.
+    const Case cases[] = {{0, 36969}, {7, 0}, {7, 0x10000}, {7, 0x10001}};
     for (const Case& c : cases) {
         SettingsStore store(folder_ / "registry.json");
         ASSERT_TRUE(store.WriteNumber(kInstallationKey, kBaseSecretSeedName, c.seed));
@@ -124,6 +156,25 @@
                   status::GeneralFailure);
         EXPECT_EQ(store.ReadNumber(kInstallationKey, kBaseSecretSeedName), c.seed);
         EXPECT_EQ(store.ReadNumber(kInstallationKey, kBaseSecretMultiplierName), c.multiplier);
+    }
+}
+
+TEST_F(InstallationSettingsTest, AnUnusableValueFailsWhenTheOtherIsMissing) {
+    struct Case {
+        std::string_view name;
+        std::uint32_t value;
+    };
+    const Case cases[] = {{kBaseSecretSeedName, 0},
+                          {kBaseSecretMultiplierName, 0},
+                          {kBaseSecretMultiplierName, 0x10001}};
+    for (const Case& c : cases) {
+        std::filesystem::remove(folder_ / "registry.json");
+        SettingsStore store(folder_ / "registry.json");
+        ASSERT_TRUE(store.WriteNumber(kInstallationKey, c.name, c.value));
+        InstallationSettings settings;
+        EXPECT_EQ(EnsureInstallationSettings(store, *primitives_, settings), status::GeneralFailure)
+            << c.name << " " << c.value;
+        EXPECT_EQ(store.ReadNumber(kInstallationKey, c.name), c.value);
     }
 }
 
